The script that describes the program to launcher-site documents is put together from seven pieces of text and quoted values, so nobody can read it whole in the source, and a misplaced brace or space is easy to miss. The audio script already works differently: its source is one text in which a token marks where the launcher origin goes. Please bring the program description to the same form, readable as one script with marked places for the origin, version and platform. Both scripts must come out exactly as they do today, character for character.

There are two ways of producing an injected script here. `skrypt_dzwieku` takes a complete source, `SKRYPT_DZWIEKU_ZRODLO`, and replaces the token `__LAUNCHER__` with the quoted origin. `skrypt_aplikacji` starts from the fragment `if (location.origin === ` and appends six more pieces: three results of `zacytuj` and three further fragments of script text.

The second way is the awkward one. The closing fragment ` }) }); }` closes the frozen object, the descriptor, the `defineProperty` call and the `if` block, yet each of those is opened in an earlier fragment with quoted values in between. To check that the braces balance, or that a space belongs on one side of a value, I have to join the pieces in my head. The C++ compiler is no help, since a missing brace inside a string literal is still valid C++. The mistake would only show in the test that compares the whole script, or when the web view parses it.

I therefore want the program description as one constant, `SKRYPT_APLIKACJI_ZRODLO`, with bare tokens for the origin, the version and the platform. The existing rule for tokens carries over unchanged: a token stands where an expression belongs and has no quotes around it, because the literal from `zacytuj` brings its own. The comment about the origin test and the frozen, non-writable property moves to that constant, since it explains the script text and not the function that fills it.

The existing `zastap_wszystkie` handles one token per call, so the smallest step would be to call it three times in a row. I decide against that. Its comment promises that inserted text is never searched again, but this holds only within a single call. A second call would search the origin inserted by the first. If an inserted value happened to contain `__WERSJA__`, the next call would replace that as well. The real values are very unlikely to contain such text, but I would rather keep the promise than make it depend on the values and on the order of the calls.

So the replacement function becomes `wypelnij`, which takes the source and a list of token and literal pairs. On each turn it looks for every token in the remaining text, picks the one with the lowest position, copies the text before it, appends its literal and moves past the token. `find` returns `npos` for a token that is absent, and `npos` is the largest value of its type, so the comparison `znaleziona < pozycja` never selects an absent token. When no pair is selected, the loop ends and the remaining text is handled as it is now.

A short input shows the difference. For the text `a__LAUNCHER__b__WERSJA__`, take the literal `"__WERSJA__"` for the first token and `"1.0.3"` for the second. Two calls of the present function, origin first, would give `a"“1.0.3”"b"1.0.3"` with plain quotes throughout, so the first literal ends up with doubled quotes and is no longer a valid string. One pass of `wypelnij` gives `a"__WERSJA__"b"1.0.3"`, which is what the pairs ask for. With a single pair, `a__LAUNCHER__b` and X still give `aXb`, as the present comment says, so the audio script does not change.

For the program description, take the version `1.0.3` and the platform `linux`. The present code produces `value: Object.freeze({ wersja: "1.0.3", platforma: "linux" }) }); }` as the end of the script. The new source has `wersja: __WERSJA__, platforma: __PLATFORMA__ }) ` followed by `}); }` in the next adjacent literal, and after filling, this gives the same characters. The spaces at the ends of the adjacent literals matter, because the compiler joins them without adding anything. I break the source only where the script already has a space.

A source with tokens does bring one risk that the fragments do not have. If someone misspells a token in the constant, the value is silently dropped and a bare unknown name reaches the page, where evaluating it throws. The source and the tokens are all compile-time constants, so three `static_assert` checks can require that each token occurs in the source. I do not add the same check for `SKRYPT_DZWIEKU_ZRODLO`, because I would first have to confirm that it is usable in a constant expression, and its handling does not change anyway.

The pair owns its literal as a `std::string`, because `zacytuj` returns one by value; a view there would depend on the lifetime of a temporary. The list is passed as a `std::initializer_list`, which keeps the call sites short and needs one more standard header. No token is a prefix of another, so two of them can never match at the same position.

Nothing changes for callers. The window setup takes both functions' results as init scripts, and their names and signatures stay. The existing test that compares `skrypt_aplikacji()` as a whole is the right guard, since one lost space would fail it. A useful addition would be a check that neither script still contains any of the three tokens.

@@ -1,6 +1,7 @@
 #include "main/skrypty.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "konfiguracja/stale.h"
 #include "main/dzwiek_js.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// The token stands bare where an expression belongs, because it is replaced by a literal that
+// The tokens stand bare where an expression belongs, because each is replaced by a literal that
 // carries its own quotes.
 constexpr std::string_view ZNACZNIK_LAUNCHERA = "__LAUNCHER__";
+constexpr std::string_view ZNACZNIK_WERSJI = "__WERSJA__";
+constexpr std::string_view ZNACZNIK_PLATFORMY = "__PLATFORMA__";
+
+// The property is defined only when the document's origin equals the launcher origin. A
+// defineProperty call that gives only a value leaves it non-writable and non-configurable, and
+// the object is frozen.
+constexpr std::string_view SKRYPT_APLIKACJI_ZRODLO =
+    "if (location.origin === __LAUNCHER__) { "
+    "Object.defineProperty(window, 'quorvantaAplikacja', { "
+    "value: Object.freeze({ wersja: __WERSJA__, platforma: __PLATFORMA__ }) "
+    "}); }";
+
+// A misspelt token would drop its value and leave a bare name in the script.
+static_assert(SKRYPT_APLIKACJI_ZRODLO.find(ZNACZNIK_LAUNCHERA) != std::string_view::npos);
+static_assert(SKRYPT_APLIKACJI_ZRODLO.find(ZNACZNIK_WERSJI) != std::string_view::npos);
+static_assert(SKRYPT_APLIKACJI_ZRODLO.find(ZNACZNIK_PLATFORMY) != std::string_view::npos);
 
 // Control characters, line and paragraph separators, and the invisible format characters
 // (zero-width, bidirectional controls, byte-order mark) that would hide in a script's text.
@@ -23,17 +40,32 @@
          (znak >= 0x2060 && znak <= 0x206F) || znak == 0xFEFF || (znak >= 0xFFF9 && znak <= 0xFFFB);
 }
 
-// Scans left to right and resumes after each replaced match, so the inserted text is never
-// searched again; e.g. "a__LAUNCHER__b" with X gives "aXb".
-std::string zastap_wszystkie(std::string_view tekst, std::string_view szukany, std::string_view nowy) {
+// A token of a script source and the literal written in its place.
+struct Podstawienie {
+  std::string_view znacznik;
+  std::string literal;
+};
+
+// Fills in all tokens in one pass, left to right, and resumes after each replaced match, so the
+// inserted text is never searched again for any token; e.g. "a__LAUNCHER__b" with X gives "aXb".
+std::string wypelnij(std::string_view tekst, std::initializer_list<Podstawienie> podstawienia) {
   std::string wynik;
   wynik.reserve(tekst.size());
   while (true) {
-    const auto pozycja = tekst.find(szukany);
-    if (pozycja == std::string_view::npos) break;
+    // The token that stands first in the remaining text; an absent one gives npos, never less.
+    const Podstawienie* pierwsze = nullptr;
+    auto pozycja = std::string_view::npos;
+    for (const auto& podstawienie : podstawienia) {
+      const auto znaleziona = tekst.find(podstawienie.znacznik);
+      if (znaleziona < pozycja) {
+        pierwsze = &podstawienie;
+        pozycja = znaleziona;
+      }
+    }
+    if (pierwsze == nullptr) break;
     wynik.append(tekst.substr(0, pozycja));
-    wynik.append(nowy);
-    tekst.remove_prefix(pozycja + szukany.size());
+    wynik.append(pierwsze->literal);
+    tekst.remove_prefix(pozycja + pierwsze->znacznik.size());
   }
   wynik.append(tekst);
   return wynik;
@@ -72,21 +104,13 @@
 }
 
 std::string skrypt_aplikacji() {
-  // The property is defined only when the document's origin equals the launcher origin. A
-  // defineProperty call that gives only a value leaves it non-writable and non-configurable, and
-  // the object is frozen.
-  std::string skrypt = "if (location.origin === ";
-  skrypt += zacytuj(tekst_pochodzenia_launchera());
-  skrypt += ") { Object.defineProperty(window, 'quorvantaAplikacja', { value: Object.freeze({ wersja: ";
-  skrypt += zacytuj(WERSJA_PROGRAMU);
-  skrypt += ", platforma: ";
-  skrypt += zacytuj(NAZWA_PLATFORMY);
-  skrypt += " }) }); }";
-  return skrypt;
+  return wypelnij(SKRYPT_APLIKACJI_ZRODLO, {{ZNACZNIK_LAUNCHERA, zacytuj(tekst_pochodzenia_launchera())},
+                                            {ZNACZNIK_WERSJI, zacytuj(WERSJA_PROGRAMU)},
+                                            {ZNACZNIK_PLATFORMY, zacytuj(NAZWA_PLATFORMY)}});
 }
 
 std::string skrypt_dzwieku() {
-  return zastap_wszystkie(SKRYPT_DZWIEKU_ZRODLO, ZNACZNIK_LAUNCHERA, zacytuj(tekst_pochodzenia_launchera()));
+  return wypelnij(SKRYPT_DZWIEKU_ZRODLO, {{ZNACZNIK_LAUNCHERA, zacytuj(tekst_pochodzenia_launchera())}});
 }
 
 }  // namespace quorvanta
